The uniform choice tests mostly cover choices that succeed and input at its full value. They should also cover choosing a uniform type that has no catalogue entry, or whose mini-game list is empty. Reactors should be checked against near-miss types, a differently cased event name, and being created after a failed choice. For the runner, cover partial steering, vertical input, control handed back, steering under a negative camera yaw, and cameras that do not count as the main one. Mistakes in designer data and ordinary play reach these cases, so a regression there should fail a test.

The catalogue that the fixture writes has two entries, Police and Militar, and each holds exactly one mini-game. That is convenient for comparing caller text literally, but it means that a test which picks from this catalogue never meets an entry with nothing to choose. The uniform type is a text field that designers fill in on both sides, so a misspelt type or an entry with an empty list is an ordinary content mistake. I want these tests to say what happens then.

The declared contract of the catalogue gives me the expected results. SetCurrentMiniGame logs an error for a type without an entry and changes nothing, and an empty list chooses nothing and logs an error that names the type. The selector tells the catalogue first and raises its event afterwards, so a failed pick should not silence the announcement. The neighbouring case for a missing asset already expects that the uniform is still announced.

For the unknown type I use one selector and two stages. In the first stage nothing has been chosen and the type is "Plumber". The recorder should hold just "UniformSelected UniformType=Plumber (Plumber)", without a caller text line, and both CurrentUniform and CurrentMiniGameData should be null. In the second stage Police is chosen successfully and then Plumber is tried again. The current uniform must still be Police and the mini-game must still be Door, which is a stronger statement than an empty state staying empty.

I compare the number of errors after the first failed choice and not their text. The catalogue's contract says that the failure is logged as an error, but it does not give the wording, and a guess at the wording would make the test fragile. One failed choice should give one error. I leave the count alone after the second failure, because that stage is about the state that survives.

The empty list needs an entry in the JSON, so a third type, Sailor, joins Police and Militar with an empty miniGameData array. The comment above the JSON says that each type has a single mini-game, which stops being true, so it has to be corrected as well. The alternative is to rewrite the asset inside the one test that needs it. That would repeat the whole document for one entry, while a type that no other test mentions should not disturb the existing cases.

For Sailor I expect the event, a null CurrentMiniGameData, and at least one error, with each error naming Sailor. I do not fix the number here, because an empty list could probably be noticed at more than one step of the same choice. I also leave CurrentUniform unasserted. The interesting promise is that no mini-game is invented and that the player's choice is still announced.

The reactor test already has a lower-case "police" reactor to show that types are compared exactly, but its first raise is a type that matches. A comparison that accepted a prefix would still pass there. Raising "PoliceChief" first closes that gap, since it contains "Police" in full and must reach no callback. Raising the right type under "uniformselected" checks the other half of the key, because the bus delivers only under the exact, case-sensitive name. The journal must be empty after both raises, and the existing expectation of a single "Police" entry then follows unchanged.

A reactor made after the choice consults the choice that was already made, as the present case with Militar shows. The failing variant matters because a component that trusted the requested type instead of the recorded one would react to a uniform that does not exist. I ask for Plumber before anything is chosen and create a Plumber reactor, which must stay silent. Then I choose Militar, ask for Plumber again, and create one reactor of each type. The journal should be exactly one "Militar".

On the steering side, the present run takes control away and checks that z stays within 1e-3 of its earlier value, and then it ends. A runner that could never be controlled again would pass. The left steering value is still in force at that point, so handing control back for 10 frames of 0.02 s should move the runner by 8 × 0.2 / √2, about 1.13, towards negative x and by the same amount along z. I compare both with a tolerance of 0.1.

Partial steering is worth its own case because the direction is longer than 1 even when the axis is only at 0.5. The direction (0.5, 0, 1) has length √1.25, about 1.118. After one second at speed 8, the cut direction gives about 3.58 sideways and 7.16 forward. Without the cut it would give 4 and 8, which is well outside the 0.1 tolerance. Full steering alone does not show whether intermediate values are handled by the same rule.

The runner is meant to go forward always, so the "Vertical" axis should have no say. I pull it to -1 for the first 50 frames and push it to 1 for the next 50, and each second should still cover 8 metres along z. A runner that read the vertical axis for its forward part would run backwards in the first second.

The camera test turns a runner without sideways input by a yaw of 90. That leaves open whether the sideways part is turned too, and whether a negative yaw works. With a yaw of -90, forward becomes -x and right becomes +z. Steering fully right for one second should therefore end near (-5.66, 5.66) in x and z. If only the forward part were turned, the two parts would cancel along x, so the expected position separates the two behaviours clearly.

The last camera case is about which camera counts. Camera::Main returns the first enabled camera on an active object tagged "MainCamera", so a disabled camera with that tag and an enabled camera without it should both be ignored. I set both up with a sideways yaw, confirm that Camera::Main is null, and expect 8 metres straight along z. Checking Main first makes a failure easier to read, because it tells a wrong look-up apart from wrong steering.

Three camera set-ups would otherwise repeat the same object, tag and component lines, so a small helper in the steering fixture builds a tagged camera with given angles and returns it. The existing yaw test uses it with the same angles of 30 and 90 degrees, and its checks on p.x and p.z stay as they are. I considered putting all the steering variations into one long run, but separate cases start from a known position and name the behaviour that broke. The production code needs no change for any of this.

@@ -34,13 +34,14 @@
  protected:
   void SetUp() override {
     UniformsFixture::SetUp();
-    // Each type has a single mini-game, so the pick has one possible result and the caller text
-    // can be compared literally.
+    // Police and Militar have a single mini-game each, so the pick has one possible result and the
+    // caller text can be compared literally. Sailor has an entry but no mini-game to pick.
     Write("Mini Games.asset.json", R"({"type": "MiniGamesDataAsset", "fields": {
       "onMiniGameCallerTextSetEventName": "CallerText",
       "uniformTypeDataList": [
         {"uniformType": "Police", "miniGameData": [{"name": "Door", "callerText": "Kick the door!"}]},
-        {"uniformType": "Militar", "miniGameData": [{"name": "Tank", "callerText": "Hit the targets!"}]}]}})");
+        {"uniformType": "Militar", "miniGameData": [{"name": "Tank", "callerText": "Hit the targets!"}]},
+        {"uniformType": "Sailor", "miniGameData": []}]}})");
     bus = SceneObject::Create("Events")->AddComponent<EventManager>();
   }
 
@@ -107,12 +108,59 @@
                                                 "mini-game is chosen for 'Police'"}));
 }
 
+TEST_F(UniformChoiceTest, AnUnknownTypeIsAnnouncedButKeepsTheLastChoice) {
+  Recorder recorder;
+  bus->RegisterForEvent<&Recorder::On>("CallerText", &recorder);
+  bus->RegisterForEvent<&Recorder::On>(kEvent, &recorder);
+  auto* selector = SceneObject::Create("Card")->AddComponent<UniformSelector>();
+  selector->eventName = kEvent;
+  const std::vector<std::string> announcedOnly{"UniformSelected UniformType=Plumber (Plumber)"};
+
+  // Before any choice: the event goes out without a caller text, and nothing becomes current.
+  selector->uniformType = "Plumber";
+  selector->DispatchSetUniformEvent();
+  EXPECT_EQ(recorder.lines, announcedOnly);
+  EXPECT_EQ(MiniGamesDataAsset::Instance()->CurrentUniform(), nullptr);
+  EXPECT_EQ(MiniGamesDataAsset::Instance()->CurrentMiniGameData(), nullptr);
+  EXPECT_EQ(Errors().size(), 1u);
+
+  // After a valid choice: that choice stays current.
+  selector->uniformType = "Police";
+  selector->DispatchSetUniformEvent();
+  recorder.lines.clear();
+  selector->uniformType = "Plumber";
+  selector->DispatchSetUniformEvent();
+  EXPECT_EQ(recorder.lines, announcedOnly);
+  ASSERT_NE(MiniGamesDataAsset::Instance()->CurrentUniform(), nullptr);
+  EXPECT_EQ(MiniGamesDataAsset::Instance()->CurrentUniform()->uniformType, "Police");
+  ASSERT_NE(MiniGamesDataAsset::Instance()->CurrentMiniGameData(), nullptr);
+  EXPECT_EQ(MiniGamesDataAsset::Instance()->CurrentMiniGameData()->name, "Door");
+}
+
+TEST_F(UniformChoiceTest, ATypeWithoutMiniGamesIsStillAnnounced) {
+  Recorder recorder;
+  bus->RegisterForEvent<&Recorder::On>(kEvent, &recorder);
+  auto* selector = SceneObject::Create("Sailor Card")->AddComponent<UniformSelector>();
+  selector->uniformType = "Sailor";
+  selector->eventName = kEvent;
+  selector->DispatchSetUniformEvent();
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"UniformSelected UniformType=Sailor (Sailor)"}));
+  EXPECT_EQ(MiniGamesDataAsset::Instance()->CurrentMiniGameData(), nullptr);
+  const std::vector<std::string> errors = Errors();
+  EXPECT_FALSE(errors.empty());
+  for (const std::string& error : errors) EXPECT_NE(error.find("Sailor"), std::string::npos) << error;
+}
+
 TEST_F(UniformChoiceTest, ReactorsRunTheirCallbacksOnlyForTheirType) {
   std::vector<std::string> journal;
   MakeReactor("Police", journal);
   MakeReactor("Militar", journal);
   // This type differs from the first in case alone, which shows that types are compared exactly.
   EnableByUniformType* lower = MakeReactor("police", journal);
+  // Near misses: a type that merely begins with a reactor's type, and the event's name in another case.
+  bus->RaiseEvent(kEvent, std::string("PoliceChief"), "UniformType");
+  bus->RaiseEvent("uniformselected", std::string("Police"), "UniformType");
+  EXPECT_TRUE(journal.empty()) << "neither the type nor the event name may match loosely";
   bus->RaiseEvent(kEvent, std::string("Police"), "UniformType");
   EXPECT_EQ(journal, std::vector<std::string>{"Police"});
   Object::Destroy(lower->Owner());
@@ -134,6 +182,19 @@
   MiniGamesDataAsset::Instance()->SetCurrentMiniGame("Militar");
   MakeReactor("Militar", journal);
   MakeReactor("Police", journal);
+  EXPECT_EQ(journal, std::vector<std::string>{"Militar"});
+}
+
+TEST_F(UniformChoiceTest, AReactorCreatedAfterAnUnknownChoiceFollowsTheLastValidOne) {
+  std::vector<std::string> journal;
+  MiniGamesDataAsset::Instance()->SetCurrentMiniGame("Plumber");
+  MakeReactor("Plumber", journal);
+  EXPECT_TRUE(journal.empty()) << "a type without an entry is never the current uniform";
+  // The second unknown choice leaves Militar current, so only the Militar reactor runs.
+  MiniGamesDataAsset::Instance()->SetCurrentMiniGame("Militar");
+  MiniGamesDataAsset::Instance()->SetCurrentMiniGame("Plumber");
+  MakeReactor("Plumber", journal);
+  MakeReactor("Militar", journal);
   EXPECT_EQ(journal, std::vector<std::string>{"Militar"});
 }
 
@@ -151,6 +212,14 @@
     auto* runner = o->AddComponent<PlayerCharacterCustom>();
     runner->speed = 8.0f;
     return runner;
+  }
+
+  // An enabled camera with the main camera's tag, turned by the given angles.
+  Camera* MakeMainCamera(const glm::vec3& eulerDegrees) {
+    SceneObject* o = SceneObject::Create("Main Camera");
+    o->SetTag("MainCamera");
+    o->GetTransform()->SetEulerAngles(eulerDegrees);
+    return o->AddComponent<Camera>();
   }
 };
 
@@ -181,15 +250,20 @@
   // the tolerance.
   Step(10, 0.02f);
   EXPECT_NEAR(runner->GetTransform()->Position().z, r.z, 1e-3f) << "no input step while not controllable";
+
+  // With control back, the left steering that is still in force applies again: 0.2 s at 8 m/s.
+  const glm::vec3 stopped = runner->GetTransform()->Position();
+  runner->SetControllable(true);
+  Step(10, 0.02f);
+  const glm::vec3 resumed = runner->GetTransform()->Position();
+  EXPECT_NEAR(resumed.x - stopped.x, -1.6f / std::sqrt(2.0f), 0.1f);
+  EXPECT_NEAR(resumed.z - stopped.z, 1.6f / std::sqrt(2.0f), 0.1f);
 }
 
 TEST_F(RunnerSteeringTest, ForwardFollowsTheMainCamerasYaw) {
-  SceneObject* cam = SceneObject::Create("Main Camera");
-  cam->SetTag("MainCamera");
-  cam->AddComponent<Camera>();
   // A yaw of 90 degrees turns forward from +z to +x. If the pitch of 30 tilted the movement as
   // well, x would reach only about 8 * cos 30 = 6.93.
-  cam->GetTransform()->SetEulerAngles({30, 90, 0});  // only the yaw turns the direction
+  MakeMainCamera({30, 90, 0});  // only the yaw turns the direction
   PlayerCharacterCustom* runner = MakeRunner();
   Step(50, 0.02f);
   const glm::vec3 p = runner->GetTransform()->Position();
@@ -197,5 +271,48 @@
   EXPECT_NEAR(p.z, 0.0f, 1e-3f);
 }
 
+TEST_F(RunnerSteeringTest, PartialSteeringKeepsTheSpeed) {
+  PlayerCharacterCustom* runner = MakeRunner();
+  ScriptedInput::Of(engine()).Axis("Horizontal", 0.5f, At::Frame(1));
+  Step(50, 0.02f);
+  // (0.5, 0, 1) is longer than 1 and is cut as well; uncut it would reach (4, 8).
+  const float length = std::sqrt(1.25f);
+  const glm::vec3 p = runner->GetTransform()->Position();
+  EXPECT_NEAR(p.x, 4.0f / length, 0.1f);
+  EXPECT_NEAR(p.z, 8.0f / length, 0.1f);
+}
+
+TEST_F(RunnerSteeringTest, VerticalInputNeitherStopsNorSpeedsUpTheRunner) {
+  PlayerCharacterCustom* runner = MakeRunner();
+  ScriptedInput::Of(engine()).Axis("Vertical", -1.0f, At::Frame(1)).Axis("Vertical", 1.0f, At::Frame(51));
+  Step(50, 0.02f);
+  const float pulledBack = runner->GetTransform()->Position().z;
+  EXPECT_NEAR(pulledBack, 8.0f, 0.05f);
+  Step(50, 0.02f);
+  EXPECT_NEAR(runner->GetTransform()->Position().z - pulledBack, 8.0f, 0.05f);
+}
+
+TEST_F(RunnerSteeringTest, ANegativeYawTurnsTheSidewaysPartToo) {
+  // A yaw of -90 degrees turns forward to -x and right to +z.
+  MakeMainCamera({0, -90, 0});
+  PlayerCharacterCustom* runner = MakeRunner();
+  ScriptedInput::Of(engine()).Axis("Horizontal", 1.0f, At::Frame(1));
+  Step(50, 0.02f);
+  const glm::vec3 p = runner->GetTransform()->Position();
+  EXPECT_NEAR(p.x, -8.0f / std::sqrt(2.0f), 0.1f);
+  EXPECT_NEAR(p.z, 8.0f / std::sqrt(2.0f), 0.1f);
+}
+
+TEST_F(RunnerSteeringTest, CamerasThatAreNotTheMainOneDoNotTurnTheRunner) {
+  MakeMainCamera({0, 90, 0})->SetEnabled(false);
+  MakeMainCamera({0, 90, 0})->Owner()->SetTag("Untagged");
+  ASSERT_EQ(Camera::Main(), nullptr);
+  PlayerCharacterCustom* runner = MakeRunner();
+  Step(50, 0.02f);
+  const glm::vec3 p = runner->GetTransform()->Position();
+  EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(p.z, 8.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace kitout::test
